Range bounds in a post-length configuration can only be given as decimal numbers, so the zero width joiner has to be written as 8205 instead of the U+200D that Unicode tables use. Let a range's start and end also be strings in U+ notation, with four to six hexadecimal digits. Numeric bounds must read as before, and a malformed string must still reject the whole document.

Both bounds of a range go through positiveInt, which returns std::nullopt as soon as value.isDouble() is false. JSON has no hexadecimal literals, so whoever writes a range has to convert each code point to decimal, and a reviewer has to convert it back to check it. The program's own tests ask weightOf about 0x200D and 0x200E, which shows how people think about these values. A slip of one at a boundary is easy to make and hard to see in decimal, and it changes what a character weighs.

I want the string form to apply to start and end only. Teaching positiveInt to read strings would be shorter, but weight uses the same function, and a weight of "U+0064" makes no sense. So I keep positiveInt as it is and add codePointFromNotation for the text. A small lambda in the loop, bound, picks the reader by the kind of the value. Both readers return std::optional<int>, so the existing check for a missing value or for an end below its start works without a change. It also means that one range may mix a numeric bound with a string bound.

Take a range with start "U+2000", end "U+200D" and weight 100. At present positiveInt finds a string at start and returns std::nullopt, so the document is rejected. With the new lines the bounds become 8192 and 8205, exactly as if those numbers had been written. With "U+200G" as the end, the result is std::nullopt both now and afterwards, because G is not a hexadecimal digit.

I read the digits by hand instead of calling QString::toInt with base 16. That call also accepts a sign or a 0x prefix, so text such as "U+0x1F" would slip through, and a malformed field is supposed to reject the document. The length check allows four to six digits, so the accumulated value is at most 0xFFFFFF and cannot overflow an int. After the loop, anything above 0x10FFFF is refused, because no such code point exists. Hexadecimal digits may be in either case, but the prefix must be an uppercase U followed by a plus sign. I leave numeric bounds alone, including ones above 0x10FFFF, since tightening them would reject documents that are accepted today. A missing bound is not a string, so it still reaches positiveInt and fails there.

A test should compare a configuration written with U+ strings against the same one written with numbers, which the defaulted operator== makes simple. It should also cover a mixed range and lowercase digits. On the rejecting side, it should pin down "U+20D", "U+110000", "U+0x1F", "200D", an empty string and a reversed pair such as "U+200D" to "U+2000". A weight given as a string should still be rejected as well.

@@ -27,6 +27,32 @@
     { "start": 8242, "end": 8247, "weight": 100 }
   ]
 })";
+
+// Reads "U+200D": an uppercase prefix, then four to six hexadecimal digits in either case. The
+// digits are read here because QString::toInt() would also take a sign or a 0x prefix.
+std::optional<int> codePointFromNotation(const QString& text) {
+    constexpr int kPrefixLength = 2;
+    if (!text.startsWith(QLatin1String("U+")) || text.size() < kPrefixLength + 4
+        || text.size() > kPrefixLength + 6)
+        return std::nullopt;
+    int codePoint = 0;
+    for (int i = kPrefixLength; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        codePoint = codePoint * 16 + digit;
+    }
+    if (codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
 
 std::optional<int> positiveInt(const QJsonObject& object, const char* key, bool allowZero = false) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -93,8 +119,14 @@
     // reads as an empty one and fails on its missing start.
     for (const QJsonValue& item : ranges.toArray()) {
         const QJsonObject range = item.toObject();
-        const auto start = positiveInt(range, "start", true);
-        const auto end = positiveInt(range, "end", true);
+        // A bound is a number or a string such as "U+200D"; the weight is always a number.
+        const auto bound = [&range](const char* key) {
+            const QJsonValue value = range.value(QLatin1String(key));
+            return value.isString() ? codePointFromNotation(value.toString())
+                                    : positiveInt(range, key, true);
+        };
+        const auto start = bound("start");
+        const auto end = bound("end");
         const auto weight = positiveInt(range, "weight", true);
         if (!start || !end || !weight || *end < *start)
             return std::nullopt;
